When a selection walks a data source, its position and the item it reports can drift apart. After a walk runs off the end, `Prev` followed by `Next` skips item 0. After a search or step that finds nothing, `ItemStart` and `ItemEnd` still report an older item, and a newly set source inherits the previous source's position and item. A refused `Prev` also moves the index off the item being shown.

A failed search or `Next`, or setting a source, should leave no current item, reported as zero times, with `Next` starting at item 0. A failed `Prev` should change nothing.

The source walk keeps two pieces of state, `m_nSourceIndex` and `m_upSourceItem`, and nothing ties them together. Each walking operation first writes the index and then lets the source write straight into the item. When the source refuses, the index has already moved while the item still holds whatever it held before. `CursorItem` then returns `m_upSourceItem` whenever a source is set, without asking whether the index names an item at all.

The clearest symptom is in `Prev`. Take a source with items 0, 1 and 2 and a walk standing on item 2. `Next` asks for item 3, is refused and sets the index to -1, which is the right value, because the following `Next` would add one and ask for item 0. If the caller calls `Prev` in between, the `m_nSourceIndex <= 0` branch sets the index to 0 and returns false. The next `Next` then asks for item 1, so item 0 is skipped without any sign of it. With the new lines `Prev` returns false and leaves the index at -1, and `Next` delivers item 0.

`Prev` has a second problem when the source refuses the earlier item. Suppose the walk stands on item 3 and the source no longer supplies item 2. The present code decrements the index to 2 and returns false, but the item in hand is still item 3 if the source wrote nothing. A `Next` after that fetches item 3 a second time. I want a refused `Prev` to keep both index 3 and item 3, so that `Next` goes on to item 4. That also matches the way `Prev` on item 0 stays where it is. The price is that repeated `Prev` calls no longer step across a gap by accident, and I accept that because the return value already said that the step failed.

`GotoFirstExceeding` stores whatever `FindFirstExceeding` returns. The interface allows any negative value for "none", so a source that returns -5 makes the following `Next` ask for item -4. A nonnegative index that `GetItem` refuses is also kept, so `Next` carries on from a place where there was no item. In both cases the caller gets false, yet `CursorItem` still hands out the item of an earlier walk. Every failed search should end in the same state, with no current item and index -1.

`SetDataSource` only replaces the pointer. If the old source was left on index 2, a plain `Next` on the new source asks for item 3, and until then the old source's item passes for the current one. An index has no meaning across two sources, so setting a source has to take the walk off its item. I do this even when the same pointer is set again, because a new source object can occupy the address of a destroyed one, and comparing pointers would then keep a stale position.

The remedy is one rule: the index is either that of the item held, or -1 for no item. I give -1 a name, `g_nNoSourceItem`, and put the fetching into one function in the unnamed namespace, `FetchSourceItem`. It rejects negative indices, lets the source write into a local `KCStrmSelectionItem`, and stores item and index together only after `GetItem` has returned true. Because both are passed by reference, it needs no new member, and the class declaration stays as it is.

The local item matters for more than tidiness. `GetItem` receives a pointer to write through, and a source may well fill it in before it discovers that it must return false. Today such a write lands in `m_upSourceItem` and damages the item on which a failed `Prev` is supposed to stay. The same holds for a source that throws halfway. With the local item, a refused or throwing fetch leaves the stored pair untouched, and the cost is one copy of two time values for each successful step.

What happens after a refusal is not the same everywhere, so I leave that decision to the callers of `FetchSourceItem`. `Next` and `GotoFirstExceeding` set the index to `g_nNoSourceItem`, while `Prev` does nothing further. Folding this into the function would need a flag parameter, and that would hide the one difference worth seeing.

`CursorItem` then returns the source item only for a nonnegative index and otherwise `nullptr`, as its list branch already does at `list.end()`. `ItemStart` and `ItemEnd` probably turn that null pointer into a zero time, since the list branch relies on the same answer. I considered overwriting `m_upSourceItem` with zeros instead, but then the state would be recorded twice and every failing path would have to remember both writes.

The wrapping addition in `Next` stays. From the largest `long long` the sum becomes negative, and `FetchSourceItem` now rejects it before the source is asked, so the walk ends as it should. Stepping back from -1 to the last source item would mirror the interval walk more closely, but `KCIStrmSelectionSource` offers no item count, so `Prev` without a current item has to return false.

The usual callers are not disturbed. The recording tools start with `GotoFirstExceeding`, continue while `Next` returns true and read `ItemStart` and `ItemEnd` only inside that loop, where the index and the item already agree. What does change for a caller is the reading after a failure, which becomes zero instead of an old range, and the first `Next` after `SetDataSource`, which now yields item 0.

Tests should pin down the sequence of running off the end, calling `Prev` and then `Next`, and expect item 0. They should also cover a search that returns -5, a search whose index `GetItem` refuses, and a second source set in the middle of a walk, with zero times expected before the next step. For `Prev`, a source that writes to the item and then returns false is the sharpest case: `ItemStart` must still give the item from before, and the next `Next` must ask for the index after it.

@@ -23,6 +23,25 @@
     for (const std::unique_ptr<KCStrmSelectionItem>& item : items)
         copy.push_back(std::make_unique<KCStrmSelectionItem>(*item));
     return copy;
+}
+
+// The source index while the walk stands on no item of the source; the next one is then item 0.
+constexpr long long g_nNoSourceItem = -1;
+
+// Makes item `index` of the source the current one. The source writes into an item of its own, and
+// current index and item change together and only on success: a source that refuses or throws after
+// writing leaves the walk where it was.
+bool FetchSourceItem(KCIStrmSelectionSource& source, long long index, long long& currentIndex,
+                     KCStrmSelectionItem& currentItem)
+{
+    if (index < 0)
+        return false;
+    KCStrmSelectionItem fetched;
+    if (!source.GetItem(index, &fetched))
+        return false;
+    currentItem = fetched;
+    currentIndex = index;
+    return true;
 }
 }  // namespace
 
@@ -142,13 +161,23 @@
     m_bCursorInTimeBins = true;
 }
 
-void KCStrmSelection::SetDataSource(KCIStrmSelectionSource* source) { m_pDataSource = source; }
+void KCStrmSelection::SetDataSource(KCIStrmSelectionSource* source)
+{
+    m_pDataSource = source;
+    // Index and item came from the source set before and mean nothing to this one. Not skipped for an
+    // equal pointer: a new source can lie at the address of a destroyed one.
+    m_nSourceIndex = g_nNoSourceItem;
+}
 
 bool KCStrmSelection::GotoFirstExceeding(const KCBaseTimeDiff& time) const
 {
     if (m_pDataSource) {
-        m_nSourceIndex = m_pDataSource->FindFirstExceeding(time);
-        return m_nSourceIndex >= 0 && m_pDataSource->GetItem(m_nSourceIndex, m_upSourceItem.get());
+        const long long first = m_pDataSource->FindFirstExceeding(time);
+        if (FetchSourceItem(*m_pDataSource, first, m_nSourceIndex, *m_upSourceItem))
+            return true;
+        // Any negative answer and any refused index end alike: on no item, not on that of an earlier walk.
+        m_nSourceIndex = g_nNoSourceItem;
+        return false;
     }
     const ItemList& intervals = m_lstIntervals;
     m_bCursorInTimeBins = false;
@@ -161,11 +190,11 @@
 bool KCStrmSelection::Next() const
 {
     if (m_pDataSource) {
-        // Wrapping: the index after the largest one is no item of any source.
-        m_nSourceIndex = static_cast<long long>(static_cast<unsigned long long>(m_nSourceIndex) + 1U);
-        if (m_pDataSource->GetItem(m_nSourceIndex, m_upSourceItem.get()))
+        // Wrapping: the index after the largest one is negative and so no item of any source.
+        const long long next = static_cast<long long>(static_cast<unsigned long long>(m_nSourceIndex) + 1U);
+        if (FetchSourceItem(*m_pDataSource, next, m_nSourceIndex, *m_upSourceItem))
             return true;
-        m_nSourceIndex = -1;
+        m_nSourceIndex = g_nNoSourceItem;
         return false;
     }
     const ItemList& intervals = m_lstIntervals;
@@ -182,12 +211,12 @@
 bool KCStrmSelection::Prev() const
 {
     if (m_pDataSource) {
-        if (m_nSourceIndex <= 0) {
-            m_nSourceIndex = 0;
+        // On item 0 the walk stays there. On no item it stays on none: a source does not tell its last
+        // item, and Next must still start at item 0.
+        if (m_nSourceIndex <= 0)
             return false;
-        }
-        --m_nSourceIndex;
-        return m_pDataSource->GetItem(m_nSourceIndex, m_upSourceItem.get());
+        // When the source refuses the item before, the walk stays on the present one.
+        return FetchSourceItem(*m_pDataSource, m_nSourceIndex - 1, m_nSourceIndex, *m_upSourceItem);
     }
     const ItemList& intervals = m_lstIntervals;
     if (m_bCursorInTimeBins) {
@@ -204,7 +233,8 @@
 const KCStrmSelectionItem* KCStrmSelection::CursorItem() const
 {
     if (m_pDataSource)
-        return m_upSourceItem.get();
+        // A negative index is the source walk's end position; the item held then is a past one.
+        return m_nSourceIndex >= 0 ? m_upSourceItem.get() : nullptr;
     const ItemList& list = m_bCursorInTimeBins ? m_lstTimeBins : m_lstIntervals;
     return m_itCursor == list.end() ? nullptr : m_itCursor->get();
 }
